The rezaveza frame fuzz harness only cuts its input with `FrameDecoder`, which is a reference decoder for tests and tools. The connection reads the same format from its socket, header first and then body, and nothing here checks that reading the stream in those steps gives the same messages and faults. An input that stops inside a frame or message also looks the same as one that ends cleanly. The harness should abort when the two ways of reading disagree, when a message appears too early or too late, or when leftover bytes are misreported.

The harness has one way of turning bytes into messages: `cut` feeds a `FrameDecoder` and collects whatever `next` returns. It does this with the whole input at once and again in pieces of 3 and 7 bytes, and it compares the message lists and the `failed` flag. This pins down that the decoder does not depend on how the bytes arrive. It says nothing about whether the decoder is right, because both sides of the comparison are the same class.

This matters because `Wire.h` describes `FrameDecoder` as a reference decoder for tests and tools, and says that the connection reads the same format from its socket. The public pieces for such a reader are `headerLength`, `checkHeader` and `MessageAssembler`. The connection probably uses exactly these: it reads five header bytes, checks them, reads the body and hands it to `add`. If the decoder and that sequence ever drift apart, fuzzing the decoder alone keeps passing while the code that faces a peer behaves differently.

There is a second gap in what `cut` reports. When the loop runs out of input it returns the messages and `failed == false`, whether or not the decoder still holds an unfinished frame. `hasPartial` exists to answer that question, but `cut` never calls it. A decoder that silently lost the tail of the stream, or claimed a tail after a clean end, would not be noticed.

I therefore want a second reader in the harness that takes the stream in the steps a socket reader takes, and a result that carries the partial state along with the messages and the fault. Grouping the three in an `Outcome` with a defaulted `operator==` lets every comparison cover all of them. It also removes the `failed` reference parameter, which otherwise needs a separate variable and a separate check at each call.

One simple option is to write the second reader alone and compare its final result with that of `cut`. That catches different messages, but not a message that comes out late: if the decoder held a finished message back until the next feed, an input fed at once could still give the same list. So the new `readFrames` also feeds its own `FrameDecoder` alongside the assembler, one frame at a time, and compares them after each frame. The comparison with `cut` stays on top of that.

Another option is to parse the header by hand in the harness, including the length limit and the table of types that may be continued. I decide against it. It would copy the rules of `checkHeader` into a test, and any protocol extension would then have to be made twice. Using the library's own steps tests how they combine, which is where the decoder and a socket reader can differ. The only layout knowledge I need is that the type byte is the last byte of the five-byte header, and the format description states that.

The timing check splits each frame at its last byte. First the decoder gets all but that byte, and `next` must return nothing. Then it gets the last byte, and `next` must agree with `MessageAssembler::add`: both refuse, both return nothing, or both return the same message. A frame without a body fits this too. For a `KeepAlive` the first part is four bytes, so the decoder does not even have a full header yet, and the fifth byte completes the frame.

Refusals come in two sorts. A bad header is refused by `checkHeader` before any body is read, and the format promises that a length above `kMaxFrameBody` is rejected before anything is allocated. For that case I feed the decoder the header alone and require it to refuse at that point. A fault that depends on the order or total size of continuation frames shows up only in `add`, once the frame is complete, so there the decoder has to refuse with the last byte. A small helper, `accepts`, turns `ERUDProtocolError` into a bool so that the two sides can be compared directly. It catches nothing else, so any other exception still ends the run.

After each accepted frame a few facts follow from the header's own description. A frame carrying `kContinuedFlag` completes no message, and a frame without it completes one. `inMessage` is true exactly when no message came out. At that moment the decoder has been fed whole frames only, so its `hasPartial` must equal `inMessage`. All of these are cheap comparisons.

Take the six bytes 00 00 00 01 85 78. This is a `Call` frame of length 1 with the continuation bit set, and the stream stops there. Today `cut` returns an empty list and leaves `failed` false, which is the same result as for an empty input. With the change the messages are still empty and `failed` is still false, but `partial` is true, and `readFrames` must reach the same result through `inMessage`, since no bytes are left over.

Now take 00 10 00 01 05, a header announcing 1048577 bytes, one more than `kMaxFrameBody`. Today all runs of `cut` should set `failed` with no messages, and the harness checks only that they agree with each other. With the change `checkHeader` refuses the header in `readFrames`, a decoder holding just these five bytes has to refuse as well, and the resulting `Outcome` must equal that of `cut`. If the decoder waited for the body instead, the harness would abort.

For a failed stream I leave `partial` false on purpose. What the decoder's buffer holds after it has thrown is not promised anywhere, and the buffer may hold more when the input arrives at once than when it arrives in threes. In `cut` the assignment comes after the loop inside the `try`, so a throw skips it, and `readFrames` returns early on a refusal. This keeps the comparison to documented behaviour.

The re-encoding step gains from the same function. Each message that comes out is encoded with `encodeFrames` or `encodeStreamData` and must come back as exactly one message. The existing condition remains, and I add that nothing may be left over. Running `readFrames` on the encoded bytes as well means that each frame the encoder writes passes `checkHeader`, and that a split message is joined again by the assembler. Those are the requirements a peer would put on our output.

The remaining details are small. The loop over piece sizes shrinks to one comparison of outcomes, which still covers the messages and the fault and now the tail too. The file comment has to mention the third way of cutting. `std::optional` needs its own include, and I add `<algorithm>` next to it because `cut` already uses `std::min`. Each input is decoded more often than before, but the extra work is linear in its size, apart from buffer handling inside the decoder, so I accept it. Useful seeds for the corpus would be a split message, a stream stopped after a continued frame, a bad header after a good frame, and a frame of another type in the middle of a split message.

@@ -1,7 +1,9 @@
 // Fuzz harness of the rezaveza frame decoder: the input is the byte stream
-// one peer sends (either direction).  It is cut into frames, both as it
-// stands and in small pieces (the two must agree), and every whole message
-// goes to the decoder of its type; a message that decodes is encoded again
+// one peer sends (either direction).  It is cut into frames as it stands, in
+// small pieces, and frame by frame in the steps a socket reader takes (all
+// must agree on the messages, the fault and the unfinished rest), and every
+// whole message goes to the decoder of its type; a message that decodes is
+// encoded again
 // and must decode to the same value.
 #include "rezaveza/JsonText.h"
 #include "rezaveza/Wire.h"
@@ -10,9 +12,11 @@
 #include <QJsonArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace rezaveza;
 
@@ -21,6 +25,18 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Runs one step of a reader; false when the step refuses its bytes.
+template <typename Step>
+bool accepts(Step step)
+{
+    try {
+        step();
+    } catch (const ERUDProtocolError&) {
+        return false;
+    }
+    return true;
 }
 
 bool same(const WireValue& a, const WireValue& b)
@@ -160,35 +176,104 @@
     bool operator==(const Message&) const = default;
 };
 
-// Cuts `input` into messages, fed in pieces of `piece` bytes (0: at once).
-// Ends at the first malformed frame, as a connection would.
-QList<Message> cut(const QByteArray& input, qsizetype piece, bool& failed)
-{
-    QList<Message> out;
+Message messageOf(const Frame& f)
+{
+    return {f.type, f.streamId, f.body};
+}
+
+// What a reader made of a byte stream.
+struct Outcome {
+    QList<Message> messages;
+    bool failed = false;  // a malformed frame ended the stream
+    bool partial = false; // an unfinished frame or message was left (stays false after a fault)
+    bool operator==(const Outcome&) const = default;
+};
+
+// Cuts `input` into messages with the frame decoder, fed in pieces of
+// `piece` bytes (0: at once).  Ends at the first malformed frame, as a
+// connection would.
+Outcome cut(const QByteArray& input, qsizetype piece)
+{
+    Outcome out;
     FrameDecoder d;
-    failed = false;
     qsizetype pos = 0;
     try {
         while (pos < input.size()) {
             const qsizetype n = piece > 0 ? std::min(piece, input.size() - pos) : input.size();
             d.feed(QByteArray::fromRawData(input.constData() + pos, n));
             pos += n;
-            while (auto f = d.next()) out.append({f->type, f->streamId, f->body});
-        }
+            while (auto f = d.next()) out.messages.append(messageOf(*f));
+        }
+        out.partial = d.hasPartial();
     } catch (const ERUDProtocolError&) {
-        failed = true;
+        out.failed = true;
     }
     return out;
 }
 
+// Reads `input` in the steps a socket reader takes: a header, its check, a
+// body of the length it gives, the assembler.  A frame decoder gets the same
+// frames alongside and must refuse, wait and answer at the same points.
+Outcome readFrames(const QByteArray& input)
+{
+    const qsizetype headerSize = kFrameHeaderSize;
+    Outcome out;
+    MessageAssembler assembler;
+    FrameDecoder d;
+    qsizetype pos = 0;
+    while (input.size() - pos >= headerSize) {
+        const char* header = input.constData() + pos;
+        const std::uint32_t length = headerLength(header);
+        const std::uint8_t rawType = std::uint8_t(header[headerSize - 1]);
+        if (!accepts([&] { checkHeader(rawType, length); })) {
+            // The header alone is enough for the decoder to refuse it.
+            d.feed(QByteArray::fromRawData(header, headerSize));
+            check(!accepts([&] { (void)d.next(); }));
+            out.failed = true;
+            return out;
+        }
+        const qsizetype size = headerSize + qsizetype(length);
+        if (input.size() - pos < size) break;
+
+        // Nothing comes out before the last byte of the frame is there.
+        d.feed(QByteArray::fromRawData(header, size - 1));
+        check(!d.next());
+        d.feed(QByteArray::fromRawData(header + size - 1, 1));
+
+        std::optional<Frame> joined;
+        std::optional<Frame> decoded;
+        const bool taken =
+            accepts([&] { joined = assembler.add(rawType, QByteArray(header + headerSize, qsizetype(length))); });
+        check(accepts([&] { decoded = d.next(); }) == taken);
+        if (!taken) {
+            out.failed = true;
+            return out;
+        }
+
+        // A message is complete with its first frame that is not continued.
+        check(joined.has_value() == ((rawType & kContinuedFlag) == 0));
+        check(joined.has_value() == decoded.has_value());
+        check(assembler.inMessage() == !joined.has_value());
+        check(d.hasPartial() == assembler.inMessage());
+        if (joined) {
+            check(messageOf(*joined) == messageOf(*decoded));
+            out.messages.append(messageOf(*joined));
+        }
+        pos += size;
+    }
+    out.partial = pos < input.size() || assembler.inMessage();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    bool failed = false;
-    const QList<Message> whole = cut(input, 0, failed);
-    for (const Message& m : whole) {
+    const Outcome whole = cut(input, 0);
+    // Read frame by frame, the stream gives the same.
+    check(readFrames(input) == whole);
+    for (const Message& m : whole.messages) {
         Frame f;
         f.type = m.type;
         f.streamId = m.streamId;
@@ -198,16 +283,13 @@
         const QByteArray encoded = m.type == FrameType::StreamData
                                        ? encodeStreamData(m.streamId, m.body.constData(), std::uint32_t(m.body.size()))
                                        : encodeFrames(m.type, m.body);
-        bool again = false;
-        const QList<Message> back = cut(encoded, 0, again);
-        check(!again && back.size() == 1 && back[0] == m);
-    }
-    // In pieces the same messages come out, and the same fault stops them.
-    for (qsizetype piece : {3, 7}) {
-        bool failedInPieces = false;
-        const QList<Message> pieces = cut(input, piece, failedInPieces);
-        check(failedInPieces == failed);
-        check(pieces == whole);
-    }
+        const Outcome back = cut(encoded, 0);
+        check(!back.failed && !back.partial);
+        check(back.messages.size() == 1 && back.messages[0] == m);
+        check(readFrames(encoded) == back);
+    }
+    // In pieces the same messages come out, the same fault stops them, and
+    // the same unfinished rest is reported.
+    for (qsizetype piece : {3, 7}) check(cut(input, piece) == whole);
     return 0;
 }
